Some command task tests pass even when the thing they are named for goes wrong. The "never fails" and "no result" cases accept a bare "null", which looks the same whether or not the body ran, and no switch body there actually fails. The refused "switch" argument does not show that its body stayed out, and it checks the reply's text without checking that the call was rejected. The offset calls without a step and the refused "start" call also ignore that flag. These cases should pin down acceptance or rejection, the JSON, and whether the body ran.

The weakness is in what the tests observe, not in the dispatcher. A reply has two halves, `ok` and `json`, and a call has a third fact that matters here: whether the body was entered. Several checks look at one or two of these and leave the rest to chance, so a wrong dispatcher could still satisfy them.

The clearest example is the wire-form table. Its "never fails" row serves `kSwitch` with `{"enabled":true}` and expects `ok` true and "null", and "no result" expects the same from `kLeave`. Today `switch_body` and `leave_body` just return `{}` and leave no trace. If the dispatcher answered such a command without calling its body, both rows would still pass.

This matters more for `NeverFails` than for other error kinds. I know from the dispatcher that it resolves "null" for such a command without looking at the result, and that a window or role refusal of such a command answers "null" as well. The reply therefore cannot serve as evidence that the body ran, and something outside the reply has to record it. `body_runs` already exists for exactly that, and `start_body` already uses it.

There is a second hole in the same row. `switch_body` always succeeds, so the property that gives `NeverFails` its meaning, that a failure of the body is discarded, is not exercised by it. I let the body return `base::unexpected(NeverFails{})` when it is handed false and succeed when it is handed true. That needs no new command: `kSwitch` already takes the boolean, and the payload picks the result.

The refusal test has the matching problem on the other side. It sends `{"enabled":1}` to `kSwitch` and compares only the text. The comment before the counter check admits that `switch_body` does not count, so `EXPECT_EQ(body_runs, 0)` speaks for the "start" call alone. Once `switch_body` counts, the zero covers both refused calls, and that comment has to change with it. The test resets the counter before its first call, so the extra counting cannot disturb the expected value.

The flag is missing there too. Suppose the dispatcher resolved the refusal text instead of rejecting it. Under the present lines, a reply with `ok` true and the "invalid args" text passes, because only `.json` is read, although the page would take the error for a result. With the new check the expected outcome is false, that same text, false, so the comparison fails on its first element. The refused "start" call, whose answer is an ApplicationInitError object, gets the same treatment.

For the comparison I want one value that holds all three facts. The access test already builds such a tuple inside its `as` lambda: it saves the counter, serves the call, and returns `ok`, `json` and whether the counter grew. I move that into the fixture as `outcome`, with `Outcome` as the name of the tuple type, and `as` calls it after signing in its caller. Its results keep the same type and the same values, so the rows of that test need no change.

The alternative is to reset `body_runs` and add separate `EXPECT` lines after each call. That is clumsy in the wire-form table, where the calls happen while the array is being built and the loop only compares afterwards, so by then the counter holds the sum over all rows. Taking a difference around each call gives every row its own answer. It also copes with the counter surviving from one test to the next.

In the wire-form table the row for a command error deserves care. `kOffset` is called from "splashscreen", and it is the body that finds the window wrong, so its expected third value is true even though the call is rejected. A short comment says so, since a reader might assume that a window error means the body was kept out. The own-text and exception rows are also expected to have run, which is why `own_text_body` and `throwing_body` count before they return or throw. Counting after the throw would be unreachable, so the increment comes first.

Take the call with `{"enabled":false}` as an input. With the present body it returns success and answers "null", exactly as `{"enabled":true}` does, so sending it would prove nothing new. With the new body it increments `body_runs`, returns an error, and the expected outcome is true, "null", true. If a change ever made the dispatcher reject failures of such commands, the first element would become false and the row named "never fails, failure" would report it.

The offset calls with a null and with an absent step read only `.json` today and expect "95", which is -5 plus the default of 100. I compare the full outcome there, true, "95", true, and leave the count of 3 that follows them as it is. That count still adds something: each outcome only says that the counter grew during its call, while the total says that three calls made exactly three runs. The accepted "start" call now also has to answer "null" and to have run its body, where before only its flag was checked.

What the helper reports about the body is only as good as the body's own counting, so it must be used with bodies that increment `body_runs`, and its comment says that. It also assumes that one call is in flight at a time, because a run on another thread would make the counter grow as well. Both conditions hold where I use it, since each of these calls is served to completion on the test's own thread. All the texts expected today stay expected word for word; the tests only become stricter about what surrounds them.

@@ -39,12 +39,27 @@
   return value + step.value_or(100);
 }
 
-BodyResult<Unit, ErrorText> own_text_body(CommandContext&) { return base::unexpected(ErrorText("Device port not found")); }
-BodyResult<Unit, NeverFails> switch_body(CommandContext&, bool) { return {}; }
-BodyResult<NoResult, NeverFails> leave_body(CommandContext&) { return {}; }
+// The short bodies here count their runs as well: a reply of "null" does not show that one ran.
+BodyResult<Unit, ErrorText> own_text_body(CommandContext&) {
+  ++body_runs;
+  return base::unexpected(ErrorText("Device port not found"));
+}
+// Fails when handed false, so that the payload chooses between a success and a dropped failure.
+BodyResult<Unit, NeverFails> switch_body(CommandContext&, bool enabled) {
+  ++body_runs;
+  if (!enabled) return base::unexpected(NeverFails{});
+  return {};
+}
+BodyResult<NoResult, NeverFails> leave_body(CommandContext&) {
+  ++body_runs;
+  return {};
+}
 // Leaves by an exception instead of an error result; the caller must turn it into a refusal that
 // names the command and carries the exception's text.
-BodyResult<Unit, CommandError> throwing_body(CommandContext&) { throw std::runtime_error("disk on fire"); }
+BodyResult<Unit, CommandError> throwing_body(CommandContext&) {
+  ++body_runs;
+  throw std::runtime_error("disk on fire");
+}
 BodyResult<Unit, messages::ApplicationInitError> start_body(CommandContext&, bool) {
   ++body_runs;
   return {};
@@ -118,6 +133,18 @@
     return replies.empty() ? Reply{} : replies.front();
   }
 
+  // Whether the call was resolved, the JSON it was answered with, and whether its body ran.
+  using Outcome = std::tuple<bool, std::string, bool>;
+
+  // Serves one call of a command whose body counts its runs. The counter is not reset here; a
+  // difference is enough to tell whether this one call reached the body.
+  template <class Entry>
+  Outcome outcome(const Entry& entry, const char* payload, std::string window = "main") {
+    const int before = body_runs;
+    const Reply reply = serve(entry, payload, std::move(window));
+    return {reply.ok, reply.json, body_runs > before};
+  }
+
   // gtest builds a new fixture for each test, so the state and ids start afresh, unlike the
   // counters at namespace scope.
   AppHandle app_;
@@ -130,9 +157,9 @@
   const Reply reply = serve(kOffset, R"({"value":5,"stepSize":2,"length":9})");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.json, "7");
-  EXPECT_EQ(serve(kOffset, R"({"value":-5,"stepSize":null,"length":9})").json, "95");
+  EXPECT_EQ(outcome(kOffset, R"({"value":-5,"stepSize":null,"length":9})"), Outcome(true, "95", true));
   // An optional argument whose key is absent counts as null.
-  EXPECT_EQ(serve(kOffset, R"({"value":-5,"length":9})").json, "95");
+  EXPECT_EQ(outcome(kOffset, R"({"value":-5,"length":9})"), Outcome(true, "95", true));
   EXPECT_EQ(body_runs, 3);
 }
 
@@ -149,24 +176,23 @@
 TEST_F(CommandTaskTest, ErrorsAndResultsTakeTheirWireForm) {
   struct Case {
     const char* what;
-    Reply reply;
-    bool ok;
-    std::string json;
+    Outcome answer;
+    Outcome expected;
   };
   // The calls are made while this array is being built, in row order; the loop afterwards only
   // compares.
   const Case cases[] = {
-      {"command error", serve(kOffset, R"({"value":1,"stepSize":1,"length":9})", "splashscreen"), false,
-       "\"Command called from incorrect window: offset can only be called via the 'main' window\""},
-      {"own text", serve(kOwnText, "{}"), false, "\"Device port not found\""},
-      {"never fails", serve(kSwitch, R"({"enabled":true})"), true, "null"},
-      {"no result", serve(kLeave, "{}"), true, "null"},
-      {"exception", serve(kThrowing, "{}"), false, "\"command throwing failed: disk on fire\""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.reply.ok, c.ok) << c.what;
-    EXPECT_EQ(c.reply.json, c.json) << c.what;
-  }
+      // Here the body itself finds the window wrong, so it did run.
+      {"command error", outcome(kOffset, R"({"value":1,"stepSize":1,"length":9})", "splashscreen"),
+       {false, "\"Command called from incorrect window: offset can only be called via the 'main' window\"", true}},
+      {"own text", outcome(kOwnText, "{}"), {false, "\"Device port not found\"", true}},
+      {"never fails, success", outcome(kSwitch, R"({"enabled":true})"), {true, "null", true}},
+      // The body's failure is dropped, and the page gets the same answer as for a success.
+      {"never fails, failure", outcome(kSwitch, R"({"enabled":false})"), {true, "null", true}},
+      {"no result", outcome(kLeave, "{}"), {true, "null", true}},
+      {"exception", outcome(kThrowing, "{}"), {false, "\"command throwing failed: disk on fire\"", true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
 }
 
 TEST_F(CommandTaskTest, TheBodyHoldsTheModelLockAndARefusalLeavesTheModelAlone) {
@@ -205,16 +231,19 @@
   // NeverFails describes the body's outcome only. An argument that cannot be decoded is still
   // answered with a text, while the window and role refusals of such a command answer null, as the
   // access test shows.
-  EXPECT_EQ(serve(kSwitch, R"({"enabled":1})").json,
-            "\"invalid args `enabled` for command `switch`: invalid type: integer `1`, expected a boolean\"");
+  EXPECT_EQ(outcome(kSwitch, R"({"enabled":1})"),
+            Outcome(false,
+                    "\"invalid args `enabled` for command `switch`: invalid type: integer `1`, expected a boolean\"",
+                    false));
   // Where the error is an ApplicationInitError, refusals come as that object.
-  EXPECT_EQ(serve(kStart, "{}").json,
-            R"({"type":"frameworkRuntime","message":"invalid args `enabled` for command `start`: )"
-            R"(command start missing required key enabled"})");
-  // start_body counts its runs but switch_body does not, so this speaks for the refused "start"
-  // call alone.
+  EXPECT_EQ(outcome(kStart, "{}"),
+            Outcome(false,
+                    R"({"type":"frameworkRuntime","message":"invalid args `enabled` for command `start`: )"
+                    R"(command start missing required key enabled"})",
+                    false));
+  // Both bodies count their runs, so this speaks for the two refused calls together.
   EXPECT_EQ(body_runs, 0);
-  EXPECT_TRUE(serve(kStart, R"({"enabled":true})").ok);
+  EXPECT_EQ(outcome(kStart, R"({"enabled":true})"), Outcome(true, "null", true));
 }
 
 TEST_F(CommandTaskTest, TheRowsWindowAndAccessRulesRefuseBeforeTheBodyRuns) {
@@ -234,11 +263,7 @@
       if (caller == Caller::User) locked->current_user = messages::User{"ulf", "h", messages::UserRole::User};
       if (caller == Caller::Admin) locked->current_user = messages::User{"ada", "h", messages::UserRole::Admin};
     }
-    // The counter is not reset here; a difference is enough to tell whether this one call reached
-    // the body.
-    const int before = body_runs;
-    const Reply reply = serve(entry, "{}", window);
-    return std::make_tuple(reply.ok, reply.json, body_runs > before);
+    return outcome(entry, "{}", window);
   };
   const std::string role = "\"Current user does not have sufficient role to perform this operation\"";
   const auto wrong_window = [](const char* command) {
